Ribbon particles ignore most of the life cycle that their particle fields describe. A ribbon appears at full strength and keeps the width of mSize until it dies, although Particle has mFadeInTime, mStartSize, mGrowTime, mEaseGrow, mShrinkStart, mEndSize and mEaseShrink. Ribbons should fade in over mFadeInTime, grow from mStartSize over mGrowTime, and move towards mEndSize once their age passes an mShrinkStart above zero, with the easing flags respected. A ribbon whose three times are zero must look as it does now, and a newly added particle must not inherit these settings from its slot's previous user.

The ribbon builder derives its look from very little. The colour is scaled by mLife / mFadeOutTime, and the half width and the end extension come straight from mSize. Nothing in that calculation looks at how old the particle is. An owner can set mFadeInTime or mGrowTime on a ribbon particle, and the ribbon still starts at full width and full strength on its first frame.

The fields already exist, because RibbonParticle derives from Particle. Their comments define them: mStartSize is the size at birth, mGrowTime is the age until which the size grows, and mShrinkStart is the age from which it moves towards mEndSize. The two easing flags come with their formulas, a sine for growing and one minus a cosine for shrinking. I therefore need no new settings, only a ribbon that reads the ones it carries.

The age follows from data that is also there. mLifeTime holds the life at birth and mLife holds the remaining seconds, so their difference is the time since birth. Storing a separate age would need a new member and a second thing to keep in step with the update. The subtraction is cheap and is always consistent with the remaining life that the fade-out uses.

The fade-in needs some care because of how the fade-out works. Its factor is not limited to 1: a particle with 1.75 seconds left and an mFadeOutTime of 0.5 has a factor of 3.5, and ribbonScaleChannel caps the result at 255. If I multiplied both factors first, a fade-in of 0.5 would give 1.75, and a white channel would still come out as 255. The fade-in would then be hidden by the surplus of the fade-out factor.

So I scale each channel by the fade-out first, which applies the cap, and then scale that result by the fade-in. Limiting the fade-out factor to 1 would be the other way out, but it changes existing ribbons: a channel of 100 with a factor of 3.5 gives 255 today and would give 100. That is a different look nobody asks for here. Two scalings leave the existing values alone, since a fade-in factor of 1 returns every byte unchanged.

Take a white ribbon with a life of 2, mFadeInTime 0.5 and mFadeOutTime 0.5, at age 0.25. Today every channel is 255. With the fade-in, the first scaling still gives 255 and the second halves it to 127 after truncation. At age 0.5 the factor reaches 1 and the channels are back at 255. All four channels are scaled together, as the fade-out already does, so both ends of the life fade in the same manner.

For the size, take mSize (2, 2), mStartSize (0, 0) and mGrowTime 1 at the same age of 0.25. The half width today is 1. With linear growth the size becomes (0.5, 0.5) and the half width 0.25. With mEaseGrow the fraction is the sine of a quarter of pi/2, about 0.383, so the half width is about 0.383 as well. The end extension uses the Y component in the same way, so the ribbon's tips grow along with its width.

Shrinking mirrors this. With a life of 2, mShrinkStart 1 and mEndSize (0, 0), an age of 1.5 lies halfway through the shrink, so a size of (2, 2) becomes (1, 1). With mEaseShrink the fraction is about 0.293 and the size about (1.41, 1.41). The shrink starts from the size that growing has produced, not from mSize. If an owner lets the two periods overlap, the width then has no sudden jump at the point where shrinking begins.

The default of mShrinkStart raises a question, because it is 0, and read literally that means shrinking from birth. For an added particle mEndSize equals the size given at the time, so this would often be harmless. An owner that changes mSize later, however, would see its ribbon drift back to the old size. I treat 0 as no shrinking, which keeps such ribbons as they are, and a very small positive value still gives a shrink over practically the whole life.

The fraction helper must cope with odd times. It gives 0 until the start has passed, 1 once the end is reached, and divides only between the two, where the difference is certainly positive. An mShrinkStart beyond the whole life therefore never begins, instead of jumping to mEndSize. The fade-in and the growth are also skipped when their time is not above 0, because otherwise a particle at age 0 would be invisible for its first frame.

Slot reuse becomes important as well. addParticle sets mEndSize and mFadeOutTime, but it does not reset the fade-in, growth and shrink fields. That is harmless while the ribbon ignores them. Once it reads them, a plain ribbon in a recycled slot would fade in or grow because its predecessor did. I therefore reset these fields to the defaults that Particle declares, and owners apply their own settings after the particle is added.

Immortal particles stay out of this. A particle with life -1 is drawn as a plain quad with mSize and the colour it is given, and it has no meaningful age to measure. I leave that branch's behaviour alone and state the distinction beside it, so that nobody expects a growing quad from this set. The comment at the top of the file should mention the same split, because it summarises how both kinds are drawn.

Existing users should be unaffected. The wind scenery adds its particles with a square size of one width, and its ribbons look the same unless it also sets one of the three times, which still has to be checked. The test that expects 22 vertices from _buildRibbon continues to hold, because only colour and size values vary and the number of vertices does not. A ribbon of zero width at birth still writes all its vertices and simply covers no area.

A test should pin the defaults first: with all three times at 0, positions and colours match the present ones at any age. It should then check the 127 at half the fade-in with a large fade-out factor, since that case separates the two orders of scaling. Half widths at a quarter of the growth and halfway through the shrink cover the size, once linear and once eased. Finally, it should remove a particle with these fields set, add another to the same slot and expect them to be back at their defaults.

@@ -3,7 +3,8 @@
  * running life as a textured ribbon along that trail. Slots come from a free list and the highest
  * used index bounds the loops. Drawing builds one ribbon at a time in vertex arrays shared by the
  * whole set, so each ribbon is submitted before the next one overwrites them. A particle with life
- * -1 is drawn as a plain quad instead.
+ * -1 is drawn as a plain quad instead. A ribbon fades in and out, grows and shrinks with the age of
+ * its particle; a plain quad has no age and keeps its size and colour.
  */
 #include "Graphics/Particles/RibbonParticleSet.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const float kRibbonDegToRad = 0.017453292f;
+const float kRibbonHalfPi = 1.5707964f;
 
 // One Newton step of the bit-trick inverse square root. A zero input gives a
 // huge finite value, so a zero-length segment scales to (0, 0), not NaN.
@@ -41,6 +43,52 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Seconds since birth: mLifeTime keeps the life given at birth, and mLife counts down from it.
+float ribbonAge(const Particle& p) { return p.mLifeTime - p.mLife; }
+
+// The part of the way from start to end that age has covered, from 0 to 1: an age of 1.5 between 1
+// and 2 gives 0.5. The division is reached only with start < age < end, so it never divides by 0.
+float ribbonProgress(float age, float start, float end) {
+    if (!(age > start)) return 0.0f;
+    if (age >= end) return 1.0f;
+    return (age - start) / (end - start);
+}
+
+// The colour at the particle's current age.
+Color ribbonColor(const Particle& p, const Color& colour) {
+    float fadeOut = p.mLife / p.mFadeOutTime;
+    // Without a fade-in time the ribbon has its full colour from birth.
+    float fadeIn = p.mFadeInTime > 0.0f ? ribbonProgress(ribbonAge(p), 0.0f, p.mFadeInTime) : 1.0f;
+    // Two separate steps, because fadeOut is far above 1 for most of a life. The first step stops
+    // at 255; a product of both factors would let that surplus hide the fade-in.
+    Color c;
+    c.r = ribbonScaleChannel(ribbonScaleChannel(colour.r, fadeOut), fadeIn);
+    c.g = ribbonScaleChannel(ribbonScaleChannel(colour.g, fadeOut), fadeIn);
+    c.b = ribbonScaleChannel(ribbonScaleChannel(colour.b, fadeOut), fadeIn);
+    c.a = ribbonScaleChannel(ribbonScaleChannel(colour.a, fadeOut), fadeIn);
+    return c;
+}
+
+// The size at the particle's current age: from mStartSize to mSize during mGrowTime, and on to
+// mEndSize between mShrinkStart and death. A time of 0 switches its part off, so that a particle
+// with neither keeps mSize, even if its owner changes mSize later.
+Vector2 ribbonSize(const Particle& p) {
+    float age = ribbonAge(p);
+    Vector2 size = p.mSize;
+    if (p.mGrowTime > 0.0f && age < p.mGrowTime) {
+        float t = ribbonProgress(age, 0.0f, p.mGrowTime);
+        if (p.mEaseGrow) t = std::sin(t * kRibbonHalfPi);
+        size = p.mStartSize + (size - p.mStartSize) * t;
+    }
+    // Starts from the size reached so far, so overlapping periods do not make the width jump.
+    if (p.mShrinkStart > 0.0f && age > p.mShrinkStart) {
+        float t = ribbonProgress(age, p.mShrinkStart, p.mLifeTime);
+        if (p.mEaseShrink) t = 1.0f - std::cos(t * kRibbonHalfPi);
+        size += (p.mEndSize - size) * t;
+    }
+    return size;
 }
 
 // Takes the sine and cosine ready-made: (1, 0) with s = 1 and c = 0 becomes (0, 1).
@@ -84,6 +132,14 @@
     p.mUserFlag = true;
     p.mEndSize = size;
     p.mFadeOutTime = 0.5f;
+    // Back to the defaults, so a reused slot does not fade in, grow or shrink like its previous
+    // particle. The owner sets these after adding.
+    p.mFadeInTime = 0.0f;
+    p.mStartSize = Vector2();
+    p.mGrowTime = 0.0f;
+    p.mShrinkStart = 0.0f;
+    p.mEaseGrow = false;
+    p.mEaseShrink = false;
     // Collapses the trail onto the spawn point, so a reused slot does not show the path of its
     // previous particle. Until the points separate, the directions are (0, 0) and the ribbon has
     // no width.
@@ -138,17 +194,14 @@
 int RibbonParticleSet<N>::_buildRibbon(const RibbonParticle<N>& p, const Color& colour) {
     // The scratch arrays hold N trail points; a shorter trail draws fewer.
     const int n = std::clamp(p.mTrailLength, 2, N);
-    float f = p.mLife / p.mFadeOutTime;
-    Color c;
-    c.r = ribbonScaleChannel(colour.r, f);
-    c.g = ribbonScaleChannel(colour.g, f);
-    c.b = ribbonScaleChannel(colour.b, f);
-    c.a = ribbonScaleChannel(colour.a, f);
+    // Colour and size depend on the age alone, so one value of each serves the whole ribbon.
+    const Color c = ribbonColor(p, colour);
+    const Vector2 size = ribbonSize(p);
 
     float a = p.mAngle * kRibbonDegToRad;
     Vector2 offset = rotate(p.mOffset, std::sin(a), std::cos(a));
-    float w = p.mSize.X * 0.5f;
-    float h = p.mSize.Y * 0.5f;
+    float w = size.X * 0.5f;
+    float h = size.Y * 0.5f;
     for (int k = 0; k < n; ++k) {
         // Each point uses the segment to its successor; the last has none and reuses the segment
         // before it.
@@ -194,6 +247,7 @@
     for (int i = 0; i <= mHighestIndex && i < mCapacity; ++i) {
         const RibbonParticle<N>& p = mParticles[i];
         if (!p.mAlive) continue;
+        // An immortal particle has no age, so the fades and the changes of size do not apply to it.
         if (p.mLife == -1.0f) {
             float a = p.mAngle * kRibbonDegToRad;
             Vector2 pos = p.mPos + rotate(p.mOffset, std::sin(a), std::cos(a));
